The velora-config tests can overlook faults in their own input. An `expect` comment in a diagnostics document is silently ignored when its position is incomplete or it runs over two lines, so a document can demand less than its author wrote. A tool run that times out still reports an exit code that looks valid, and a failed setup write goes unnoticed. Such faults should fail the test that meets them, with a message naming the cause. An empty diagnostics folder should fail too. Correctly written documents must keep giving the results they give today.

The purpose of these tests is to compare the tool with what a document says, so the first thing to check is whether the test reads the document correctly. In `DocumentGivesExactlyItsDiagnostics` the expectations come from a single regular expression, `kExpect`, run over the whole text with `globalMatch`. Whatever it does not match simply does not exist for the test. Nothing separates a document with no expectations from one whose expectation has a typing error.

Take a document whose only expectation is `<!-- expect 6 ошибка: нет колонки -->`, where the column is missing. The present pattern needs digits, a colon and digits, so it finds nothing and `expected` stays empty. If the tool prints the diagnostic, the comparison fails with an unexplained extra line. If the tool prints nothing, two empty lists are equal and that comparison passes. The second case is the serious one, because the author asked for a diagnostic and the test no longer asks for it.

The same thing happens to a comment broken over two lines, since `.` does not cross a newline, and to one without the space before `-->`. Two expectations on one line go wrong differently. The group `(.*)` is greedy, so it runs to the last ` -->` on the line and turns both comments into one expectation with the second comment embedded in its text. That at least fails, but the message is puzzling.

I want to separate finding a comment from judging it. A loose pattern finds any comment whose first word is `expect`, whatever its spacing and line breaks, and stops at the first `-->`. A strict, anchored pattern then decides whether that comment has the documented form. A comment that passes becomes a line in the tool's `path:line:column: message` form, and one that does not goes whole into a list of malformed comments. Merely loosening the present pattern would not help, because it would have to guess a column that the author left out.

With this, the example with the missing column gives one malformed entry and no diagnostic line, and the test fails showing the comment as it stands in the document. For `<!-- expect 6:5 ошибка: первая -->` in a document called `a.xml`, the result is `a.xml:6:5: ошибка: первая`, which is the string the present code builds as well. Two well-formed comments on one line become two lines, in document order.

The strict pattern also limits the severity to the three words that the comment above the suite already documents: `ошибка`, `предупреждение` and `заметка`. Today `error:` is accepted as text and can only show up as a mismatch with the tool's output. Naming it as a malformed comment points straight at the document. I do not limit the line or column numbers, because the documented form says nothing about their range.

The loose pattern must not become too eager either. A word boundary after `expect` keeps prose such as `<!-- expected by the panel -->` out, and a comment that mentions the word later on is not an expectation. A misspelling of the word `expect` itself is still indistinguishable from prose, and I accept that. A document without any expectation stays legal, because a clean document is a reasonable thing to keep in that folder. The existing documents presumably follow the documented form; one with prose that begins with `expect` would now fail and would need rewording.

In the parameterised test I use `EXPECT_TRUE` for the malformed list and not `ASSERT_TRUE`. The comparison with the tool's stderr then still runs, and the person fixing the document sees both the bad comment and what the tool really printed, with its position. That is usually exactly what is needed to repair the comment.

The reading moves into a function that takes the path and the text, because only then can it be tested without placing broken documents in the diagnostics folder, where the parameterised suite would pick them up. Its tests should pin down three things: the three severities come out in document order, also when two share a line; every malformed variant is reported whole while a correct neighbour is still read; and unrelated comments count as neither.

The folder listing has a similar blind spot. `ValuesIn` over an empty `entryList` produces no `Diagnostics` tests, and how loudly GoogleTest complains about that probably depends on its version. I put the listing in a small function, so that the instantiation and a plain test share it, and the plain test requires at least one document. The filter and the sort order stay as they are, so the same files are taken in the same order.

`runTool` is the other place where a fault looks like data. The comment on `ToolRun` promises that -1 never matches an expected code, but the conversion looks only at `exitStatus()`. `QProcess` reports `NormalExit` until a process has crashed, so a process still running after 10 s passes the check, and `exitCode()` is then 0. The `EXPECT_TRUE` does fail the test, but without a reason, and the checks that follow see the code for success. A process that cannot start has the same problem, in that its exit code means nothing.

So the result of `waitForFinished(10000)` has to take part in the decision. For a timeout the present lines give 0, and the new ones give -1 together with the program, its arguments and the `errorString()` from `QProcess`. I then kill the process and wait for it, so that it does not linger until the `QProcess` destructor deals with it. The kill comes after the error text is taken, and for a process that never started it has no effect. Output is still collected in both cases, as the present comment says. I considered a separate `waitForStarted` step, but `waitForFinished` already covers a failed start, and one wait keeps the limit at 10 s.

The fixture's `file` checks that the document opens, yet it ignores what `write` returns, and the flush on closing can fail unseen. On a full disk the tool would receive a cut document, and the test would blame the tool for its diagnostics. Comparing the written size and checking `flush()` puts the blame where it belongs. The temporary folder gets the same treatment through `isValid()` in `SetUp`, because without a folder no path in the test means anything.

One input is built by text replacement: `wrongAddress` swaps address 6 for 200. `QByteArray::replace` says nothing when it finds no match, so a reformatted `kSectioned` would leave a correct document under the name `wrong.xml`, and the failures would look like a tool that no longer checks addresses. Requiring exactly one occurrence beforehand makes that plain. None of this alters what is asked of the tool, so a run with sound input should behave as it does now.

@@ -25,22 +25,31 @@
 
 namespace {
 
-// An exit code of -1 means the process did not exit normally, so it never matches the expected 0,
-// 1 or 2.
+// An exit code of -1 means the process did not start, did not finish in time or did not exit
+// normally, so it never matches the expected 0, 1 or 2.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits at most 10 s. A timeout fails the test, but whatever output the process gave is still
-// collected.
+// Waits at most 10 s. A failed start or a timeout fails the test, but whatever output the process
+// gave is still collected.
 ToolRun runTool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VELORA_CONFIG_BINARY), args);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    EXPECT_TRUE(finished) << VELORA_CONFIG_BINARY << " " << args.join(QLatin1Char(' ')).toStdString()
+                          << ": " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports NormalExit for a process that has not finished, too.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -58,13 +67,18 @@
 
 class VeloraConfigTool : public ::testing::Test {
 protected:
-    // The QFile closes when it goes out of scope, so the contents are on disk before the tool
-    // opens the returned path.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The contents are flushed and checked here, so the tool never gets a cut document without the
+    // test failing.
     QString file(const QString& name, const QByteArray& contents) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(contents), contents.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -97,6 +111,41 @@
 </configuration>
 )";
 
+// What the "expect" comments of one diagnostics document say: the diagnostics as the tool prints
+// them, one per line, and the comments that are not in the required form, kept whole.
+struct Expectations {
+    QString diagnostics;
+    QStringList malformed;
+};
+
+// Every comment whose first word is "expect" counts, however it is spaced or broken into lines, so
+// that one with a typing error is reported and not passed over.
+Expectations readExpectations(const QString& path, const QString& document) {
+    static const QRegularExpression kComment(QStringLiteral("<!--\\s*expect\\b.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // '.' does not cross newlines here, so each expectation has to sit on one line.
+    static const QRegularExpression kExpect(QRegularExpression::anchoredPattern(QStringLiteral(
+        "<!-- expect (\\d+):(\\d+) ((?:ошибка|предупреждение|заметка): .+) -->")));
+    Expectations result;
+    for (auto comments = kComment.globalMatch(document); comments.hasNext();) {
+        const QString comment = comments.next().captured();
+        const auto m = kExpect.match(comment);
+        if (!m.hasMatch()) {
+            result.malformed << comment;
+            continue;
+        }
+        // Rebuilds each expectation in the tool's own "path:line:column: message" form.
+        result.diagnostics +=
+            QStringLiteral("%1:%2:%3: %4\n").arg(path, m.captured(1), m.captured(2), m.captured(3));
+    }
+    return result;
+}
+
+QStringList diagnosticDocuments() {
+    return QDir(QStringLiteral(VELORA_DIAGNOSTICS_DIR))
+        .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST_F(VeloraConfigTool, CheckPrintsDiagnosticsThenASummary) {
@@ -141,6 +190,8 @@
 
 TEST_F(VeloraConfigTool, NormalizeRefusesErrorsUnlessForced) {
     QByteArray wrongAddress = kSectioned;
+    // replace() says nothing when it finds no match, and the document would then have no error.
+    ASSERT_EQ(kSectioned.count("<device address=\"6\""), 1);
     wrongAddress.replace("<device address=\"6\"", "<device address=\"200\"");
     const QString path = file("wrong.xml", wrongAddress);
     const QString diagnostic =
@@ -222,6 +273,50 @@
 
 // Each document of the folder carries the diagnostics it must give, in order, as comments
 // after its root element: <!-- expect LINE:COLUMN ошибка|предупреждение|заметка: text -->.
+// A comment that starts with "expect" but is not in this form fails the document's test.
+TEST(DiagnosticExpectations, ReadsEachSeverityInDocumentOrder) {
+    const Expectations read = readExpectations(
+        QStringLiteral("a.xml"),
+        QString::fromUtf8("<a/>\n<!-- expect 6:5 ошибка: первая -->\n"
+                          "<!-- expect 2:1 заметка: вторая --> "
+                          "<!-- expect 3:9 предупреждение: третья -->\n"));
+    EXPECT_TRUE(read.malformed.isEmpty()) << read.malformed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines(read.diagnostics),
+              (std::vector<std::string>{"a.xml:6:5: ошибка: первая", "a.xml:2:1: заметка: вторая",
+                                        "a.xml:3:9: предупреждение: третья"}));
+}
+
+// In turn: no column, an unknown severity, no text, no space at either end, a line break, and
+// nothing at all. The correct comment that follows must still be read.
+TEST(DiagnosticExpectations, ReportsMalformedComments) {
+    for (const char* comment :
+         {"<!-- expect 6 ошибка: текст -->", "<!-- expect 6:5 error: текст -->",
+          "<!-- expect 6:5 ошибка -->", "<!--expect 6:5 ошибка: текст -->",
+          "<!-- expect 6:5 ошибка: текст-->", "<!-- expect 6:5 ошибка: две\nстроки -->",
+          "<!-- expect -->"}) {
+        const Expectations read = readExpectations(
+            QStringLiteral("a.xml"), QString::fromUtf8(comment) +
+                                         QString::fromUtf8("\n<!-- expect 1:1 заметка: верно -->"));
+        ASSERT_EQ(read.malformed.size(), 1) << comment;
+        EXPECT_EQ(read.malformed.first().toStdString(), comment);
+        EXPECT_EQ(read.diagnostics.toStdString(), "a.xml:1:1: заметка: верно\n") << comment;
+    }
+}
+
+TEST(DiagnosticExpectations, PassesOverOtherComments) {
+    const Expectations read = readExpectations(
+        QStringLiteral("a.xml"),
+        QStringLiteral("<!-- expected by the panel -->\n<!-- nothing to expect here -->\n"));
+    EXPECT_TRUE(read.malformed.isEmpty()) << read.malformed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(read.diagnostics.isEmpty()) << read.diagnostics.toStdString();
+}
+
+// An empty folder would leave the suite below without a single document.
+TEST(DiagnosticExpectations, FolderHoldsDocuments) {
+    EXPECT_FALSE(diagnosticDocuments().isEmpty()) << VELORA_DIAGNOSTICS_DIR;
+}
+
+// Runs once for each document of the folder; the parameter is its file name.
 class Diagnostics : public ::testing::TestWithParam<QString> {};
 
 // --quiet removes the summary and --verbose adds notes, so stderr must hold exactly the expected
@@ -229,17 +324,14 @@
 TEST_P(Diagnostics, DocumentGivesExactlyItsDiagnostics) {
     const QString path = QDir(QStringLiteral(VELORA_DIAGNOSTICS_DIR)).filePath(GetParam());
     QFile document(path);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    // '.' does not cross newlines, so each expectation has to sit on one line of the document.
-    static const QRegularExpression kExpect(QStringLiteral("<!-- expect (\\d+):(\\d+) (.*) -->"));
-    QString expected;
-    for (auto match = kExpect.globalMatch(QString::fromUtf8(document.readAll()));
-         match.hasNext();) {
-        const auto m = match.next();
-        // Rebuilds each expectation in the tool's own "path:line:column: message" form.
-        expected +=
-            QStringLiteral("%1:%2:%3: %4\n").arg(path, m.captured(1), m.captured(2), m.captured(3));
-    }
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << document.errorString().toStdString();
+    const Expectations read = readExpectations(path, QString::fromUtf8(document.readAll()));
+    // The comparison below still runs, so the tool's real output is shown next to a bad comment.
+    EXPECT_TRUE(read.malformed.isEmpty())
+        << "malformed expectations in " << path.toStdString() << ":\n"
+        << read.malformed.join(QLatin1Char('\n')).toStdString();
+    const QString expected = read.diagnostics;
     const ToolRun r = runTool({"check", "--quiet", "--verbose", path});
     EXPECT_EQ(lines(r.err), lines(expected));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -249,8 +341,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, Diagnostics,
-    ::testing::ValuesIn(QDir(QStringLiteral(VELORA_DIAGNOSTICS_DIR))
-                            .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)),
+    ::testing::ValuesIn(diagnosticDocuments()),
     [](const ::testing::TestParamInfo<QString>& info) {
         // Removes ".xml" and changes '-' to '_' so the file name is a valid gtest name. For
         // example, "bad-address.xml" becomes "bad_address".
